The tests for bill lookups and batch cancels spell out the same requests and the same SQL again and again. The four lookup fields of a bill are written by hand in one test and built by a local lambda with a null-pointer convention in another. The batch cancel fields, the query for an order in a given state and the query for an order's current state are repeated too. Please give each of these one shared form in the fixture, so that a test shows only the values it is about. What is sent and what is checked must stay the same.

The weakness here is repetition that hides what each test varies. A bill lookup by `EBBADEHQ` or `EBBADERQ` carries `QURYTYP`, `BILLSID`, `QURYNUM` and `CUSTACC`. The lines for `byId`, `byNumber` and `byBoth` write these four names out three times, and the `EBBADERQ` request for a registered bill writes them a fourth time. A reader has to compare long initializers to see that only the type and the two keys differ.

The refusal test has already met this problem and solved it locally with the lambda `ecds`. It builds the same four fields, but no other test can use it. Its signature is also awkward: the account is a `const char*`, because a null pointer means that `CUSTACC` is left out. So callers that do have an account must pass `bill[1].c_str()` or `other[0].c_str()`, only to have the text copied back into a string.

That null convention serves exactly one row of the table, the one that expects `CUSTACC\r\nBK30003`. The rows just above it, which test a missing `QURYTYP` and a missing `QURYNUM`, simply write out the fields they do send. I want the missing account to look the same way. Then a spelled-out initializer in an `EBBADEHQ` or `EBBADERQ` row of this table signals that a field is missing or the type is bad, and the lookups with all four fields go through one builder.

I therefore put `BillFields` into the fixture as a static function that takes four strings and always returns four fields. It has no optional argument. A key that does not apply is passed as an empty string, as the present lines already do, because an empty `QURYNUM` and an absent one are different requests: the table expects `BK30003` for an absent `QURYNUM`, while the `byId` request sends it empty and expects an answer.

An example shows that the requests stay equal. With an id of `77` and an account of `100`, `byId` is today the map with `QURYTYP` `1`, `BILLSID` `77`, an empty `QURYNUM` and `CUSTACC` `100`. `BillFields("1", "77", "", "100")` returns that same map. For the missing account, `ecds("1", "77", "", nullptr)` yields three fields without `CUSTACC`, and the written-out initializer holds the same three.

The order tests have the same trouble with SQL. The cancel test defines a lambda `order` that prefixes a condition with `SELECT ORDERNO FROM orders WHERE` and takes the first column. The test of a refused batch then writes that whole statement again for state `0`. Moving the lambda to the fixture as `OrderWhere` lets both tests use it, and the statement text that reaches SQLite is identical, so the same orders should be picked.

The opposite question, which state an order has now, is asked in three tests by gluing the order number into `SELECT STT FROM orders WHERE ORDERNO = '...'`. The quoting makes each of these assertions hard to read, although the idea is short. With `StateOf`, the check after the synchronization becomes a comparison of `StateOf(open[0])` with `open[1]`, and the check after a refused batch compares `StateOf(number)` with `"0"`.

It matters that `StateOf` goes through `First`, and so through `database_`, and not through an exchange with the bank. These assertions are there to show what is really stored after the bank has answered or refused. If the helper asked the bank instead, an answer that was never written down could pass. I say in its comment that it reads past the bank, so that nobody later turns it into a request.

The third group is the batch cancel. Its head has `BSNCODE`, `TRNSUM` and `TOTALTRAM`, and both batch tests use the business code `CB200320`, while only the count and the total change. Its rows have `ID`, `ORDERNO` and `TRNAMT`. `BatchHead` and `BatchRow` keep these names in one place, and a call such as `BatchRow("1", "none", "1")` makes the unknown order stand out.

The loop over the five orders shows the values. At index 0 the present code pushes a row with `ID` `0`, the first order number and `TRNAMT` `1.50`; at index 4 it pushes `ID` `4` and `TRNAMT` `5.50`. `BatchRow(std::to_string(at), numbers[at], std::to_string(at + 1) + ".50")` gives the same fields for each index. The five amounts still add up to the `17.50` that `BatchHead("5", "17.50")` declares.

I considered one function that builds the head and the rows of a batch together, deriving the count and the total from the rows. That would save another argument, but it would work against these tests. A batch whose `TRNSUM` disagrees with its rows is a case worth being able to write, and a derived total would repeat the arithmetic that the test ought to state independently. The count and the total therefore remain literals that the test gives.

I also leave the expected refusals as literal texts such as `none\r\nBK30017`. The `Refused` class joins the detail and the key itself, so a helper based on it would make the expectation depend on the code under test. Likewise, the first query of the synchronization test stays as it is, because it needs `FINAL` together with `ORDERNO` from one row, which `OrderWhere` does not provide. Stretching the helper to cover that would make it `First` again.

Two details of C++ need care. `First` returns a vector by value, so `First(...)[0]` refers into a temporary; both new functions return `std::string` by value, so the text is copied before the temporary dies. In the refused batch I name the two rows as a `std::vector<Fields>` first, which keeps the assertion on one line and leaves no doubt about which constructor the braces choose.

No new case is needed, since the existing assertions already pin down the result. If `BillFields` swapped the id and the query number, the lookups by id and by number would probably find no bill, and the `99\r\nBK30015` row would no longer get `99` as its detail. If `BatchHead` or `BatchRow` misnamed a field, the cancel would be refused instead of answered. What I have to check by eye is that each assertion keeps its expected value and that the table keeps its order.

@@ -65,6 +65,36 @@
     return columns;
   }
 
+  // The number of the first order that meets an SQL condition.
+  std::string OrderWhere(const std::string& condition) {
+    return First("SELECT ORDERNO FROM orders WHERE " + condition)[0];
+  }
+
+  // The state that the database holds for an order now. It is read past the bank, so it shows what was
+  // really stored and not what an answer claims.
+  std::string StateOf(const std::string& number) {
+    return First("SELECT STT FROM orders WHERE ORDERNO = '" + number + "'")[0];
+  }
+
+  // The four fields by which EBBADEHQ and EBBADERQ look up a bill. Type "1" goes by the id and "2" by the
+  // query number; a key that does not apply is passed, and sent, empty. A test of a missing field writes
+  // out the fields that it does send.
+  static Fields BillFields(const std::string& type, const std::string& id, const std::string& number,
+                           const std::string& account) {
+    return {{"QURYTYP", type}, {"BILLSID", id}, {"QURYNUM", number}, {"CUSTACC", account}};
+  }
+
+  // The top-level fields of a batch cancel. Count and total are what the batch claims, so they are given
+  // and not derived from the rows.
+  static Fields BatchHead(const std::string& count, const std::string& total) {
+    return {{"BSNCODE", "CB200320"}, {"TRNSUM", count}, {"TOTALTRAM", total}};
+  }
+
+  // One order of a batch cancel.
+  static Fields BatchRow(const std::string& id, const std::string& number, const std::string& amount) {
+    return {{"ID", id}, {"ORDERNO", number}, {"TRNAMT", amount}};
+  }
+
   Folder folder_;
   Database database_;
   Bank bank_;
@@ -79,9 +109,9 @@
       "SELECT b.BILLSID, b.QURYNUM, b.CUSTACC, b.BILLNUM, b.BILLTYP, b.ACCPBNM || b.ACPNM, count(e.ID) "
       "FROM bill b JOIN enquiry e ON e.BILL = b.ID AND e.SYSTEM = 'ECDS' "
       "WHERE b.BILLSID <> '' AND b.QURYNUM <> '' GROUP BY b.ID");
-  const Fields byId = {{"QURYTYP", "1"}, {"BILLSID", bill[0]}, {"QURYNUM", ""}, {"CUSTACC", bill[2]}};
-  const Fields byNumber = {{"QURYTYP", "2"}, {"BILLSID", ""}, {"QURYNUM", bill[1]}, {"CUSTACC", bill[2]}};
-  const Fields byBoth = {{"QURYTYP", "1"}, {"BILLSID", bill[0]}, {"QURYNUM", bill[1]}, {"CUSTACC", bill[2]}};
+  const Fields byId = BillFields("1", bill[0], "", bill[2]);
+  const Fields byNumber = BillFields("2", "", bill[1], bill[2]);
+  const Fields byBoth = BillFields("1", bill[0], bill[1], bill[2]);
   for (const Fields& fields : {byId, byNumber, byBoth}) {
     SCOPED_TRACE("QURYTYP " + fields.at("QURYTYP") + ", QURYNUM " + fields.at("QURYNUM"));
     corvane::CorvaneStream answer = Ask("EBBADEHQ", fields);
@@ -96,9 +126,7 @@
   const auto registered = First(
       "SELECT b.BILLSID, b.CUSTACC, r.INFOTYP FROM bill b JOIN registration r ON r.BILL = b.ID "
       "WHERE b.BILLSID <> ''");
-  corvane::CorvaneStream answer =
-      Ask("EBBADERQ",
-          {{"QURYTYP", "1"}, {"BILLSID", registered[0]}, {"QURYNUM", ""}, {"CUSTACC", registered[1]}});
+  corvane::CorvaneStream answer = Ask("EBBADERQ", BillFields("1", registered[0], "", registered[1]));
   EXPECT_EQ(answer.getList("resultList")[0].getValue("INFOTYP"), registered[2]);
 
   // HVPS enquiries are asked for by id, account and bill number, and each enquiry row of the bill
@@ -119,12 +147,6 @@
 TEST_F(EnquiriesTest, RefuseWhatNamesNoBillOfTheAccount) {
   const auto bill = First("SELECT BILLSID, CUSTACC, BILLNUM FROM bill WHERE BILLSID <> ''");
   const auto other = First("SELECT CUSTACC FROM bill WHERE CUSTACC <> '" + bill[1] + "'");
-  // A null account leaves CUSTACC out of the request instead of sending it empty.
-  const auto ecds = [](const char* kind, const std::string& id, const char* number, const char* account) {
-    Fields fields = {{"QURYTYP", kind}, {"BILLSID", id}, {"QURYNUM", number}};
-    if (account != nullptr) fields["CUSTACC"] = account;
-    return fields;
-  };
   const struct {
     const char* code;
     Fields fields;
@@ -133,11 +155,11 @@
       {"EBBADEHQ", {{"BILLSID", bill[0]}, {"CUSTACC", bill[1]}}, "QURYTYP\r\nBK30003"},
       {"EBBADEHQ", {{"QURYTYP", "3"}, {"CUSTACC", bill[1]}}, "QURYTYP\r\nBK30010"},
       {"EBBADEHQ", {{"QURYTYP", "1"}, {"BILLSID", bill[0]}, {"CUSTACC", bill[1]}}, "QURYNUM\r\nBK30003"},
-      {"EBBADEHQ", ecds("1", bill[0], "", nullptr), "CUSTACC\r\nBK30003"},
-      {"EBBADEHQ", ecds("2", "", "", bill[1].c_str()), "QURYNUM\r\nBK30015"},
-      {"EBBADERQ", ecds("1", "99", "", bill[1].c_str()), "99\r\nBK30015"},
-      {"EBBADERQ", ecds("1", bill[0], "", other[0].c_str()), bill[0] + "\r\nBK30015"},
-      {"EBBADERQ", ecds("1", bill[0], "QN0", bill[1].c_str()), bill[0] + "\r\nBK30015"},
+      {"EBBADEHQ", {{"QURYTYP", "1"}, {"BILLSID", bill[0]}, {"QURYNUM", ""}}, "CUSTACC\r\nBK30003"},
+      {"EBBADEHQ", BillFields("2", "", "", bill[1]), "QURYNUM\r\nBK30015"},
+      {"EBBADERQ", BillFields("1", "99", "", bill[1]), "99\r\nBK30015"},
+      {"EBBADERQ", BillFields("1", bill[0], "", other[0]), bill[0] + "\r\nBK30015"},
+      {"EBBADERQ", BillFields("1", bill[0], "QN0", bill[1]), bill[0] + "\r\nBK30015"},
       {"EBBADHHQ", {{"BILLSID", bill[0]}, {"CUSTACC", bill[1]}, {"BILLNUM", "1"}}, bill[0] + "\r\nBK30015"},
       {"EBBADHHQ", {{"BILLSID", bill[0]}, {"CUSTACC", bill[1]}}, "BILLNUM\r\nBK30003"},
   };
@@ -159,7 +181,7 @@
   EXPECT_EQ(list[0].getValue("RECORDID"), "4");
   EXPECT_EQ(list[0].getValue("STT"), open[1]);
   EXPECT_EQ(list[1].getValue("STT"), done[1]);
-  EXPECT_EQ(First("SELECT STT FROM orders WHERE ORDERNO = '" + open[0] + "'")[0], open[1]);
+  EXPECT_EQ(StateOf(open[0]), open[1]);
   EXPECT_EQ(RefusalOf("COMSTTKP", {}, {{{"RECORDID", "4"}, {"ORDERNO", "none"}}}), "none\r\nBK30017");
   EXPECT_EQ(RefusalOf("COMSTTKP", {}), "userDataList\r\nBK30003");
 }
@@ -188,18 +210,13 @@
 // 3.50 + 5.50 = 10.50. Row 1 fails with RS60001 and row 3 with RS60004, giving 2.50 + 4.50 = 7.00.
 // The cancelled state-0 order ends in state 9.
 TEST_F(EnquiriesTest, CancelWhatMayGoAndListTheRest) {
-  const auto order = [this](const char* where) {
-    return First(std::string("SELECT ORDERNO FROM orders WHERE ") + where)[0];
-  };
   const std::vector<std::string> numbers = {
-      order("STT = '0'"), order("STT = '6'"), order("STT = '4' AND PREDATE > '2026-06-15'"),
-      order("STT = '4' AND PREDATE <= '2026-06-15'"), order("STT = '2'")};
+      OrderWhere("STT = '0'"), OrderWhere("STT = '6'"), OrderWhere("STT = '4' AND PREDATE > '2026-06-15'"),
+      OrderWhere("STT = '4' AND PREDATE <= '2026-06-15'"), OrderWhere("STT = '2'")};
   std::vector<Fields> rows;
-  for (std::size_t at = 0; at < numbers.size(); ++at) {
-    rows.push_back(
-        {{"ID", std::to_string(at)}, {"ORDERNO", numbers[at]}, {"TRNAMT", std::to_string(at + 1) + ".50"}});
-  }
-  const Fields head = {{"BSNCODE", "CB200320"}, {"TRNSUM", "5"}, {"TOTALTRAM", "17.50"}};
+  for (std::size_t at = 0; at < numbers.size(); ++at)
+    rows.push_back(BatchRow(std::to_string(at), numbers[at], std::to_string(at + 1) + ".50"));
+  const Fields head = BatchHead("5", "17.50");
   corvane::CorvaneStream answer = Ask("EBBCMCOQ", head, rows);
   EXPECT_EQ(answer.getValue("SUCTOTALNUM"), "3");
   EXPECT_EQ(answer.getValue("SUCTOTALMONEY"), "10.50");
@@ -209,7 +226,7 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].getValue("ID") + failed[0].getValue("FLAG"), "1RS60001");
   EXPECT_EQ(failed[1].getValue("ID") + failed[1].getValue("FLAG"), "3RS60004");
-  EXPECT_EQ(First("SELECT STT FROM orders WHERE ORDERNO = '" + numbers[0] + "'")[0], "9");
+  EXPECT_EQ(StateOf(numbers[0]), "9");
 
   // Each header field is first given a bad value and then removed. TRNSUM 2 disagrees with five
   // rows, an unknown BSNCODE is keyed by its value, and a comma amount is malformed. Every removal
@@ -236,13 +253,10 @@
 // The first row alone would cancel, but the unknown second order refuses the batch, and the first
 // order must stay in state 0.
 TEST_F(EnquiriesTest, ARefusedBatchChangesNothing) {
-  const std::string number = First("SELECT ORDERNO FROM orders WHERE STT = '0'")[0];
-  const Fields head = {{"BSNCODE", "CB200320"}, {"TRNSUM", "2"}, {"TOTALTRAM", "2"}};
-  EXPECT_EQ(RefusalOf("EBBCMCOQ", head,
-                      {{{"ID", "0"}, {"ORDERNO", number}, {"TRNAMT", "1"}},
-                       {{"ID", "1"}, {"ORDERNO", "none"}, {"TRNAMT", "1"}}}),
-            "none\r\nBK30017");
-  EXPECT_EQ(First("SELECT STT FROM orders WHERE ORDERNO = '" + number + "'")[0], "0");
+  const std::string number = OrderWhere("STT = '0'");
+  const std::vector<Fields> rows = {BatchRow("0", number, "1"), BatchRow("1", "none", "1")};
+  EXPECT_EQ(RefusalOf("EBBCMCOQ", BatchHead("2", "2"), rows), "none\r\nBK30017");
+  EXPECT_EQ(StateOf(number), "0");
 }
 
 // Picks the order with the most approval steps. Its trail must list every step, starting from
